The end-to-end test of the connection-error pop-up covers a search that gave up, but not a connection that was lost. That pop-up uses the same panel and must show "(Error #128)" even when the last search left failure kind 3 behind, so a mix-up between the two would go unnoticed. Please cover it from the menus of the whole game. The existing test also replaces the game's text table and puts it back only on its last line, so an assertion that fails earlier leaves the table pointing at freed memory. The sample's table should come back however that test ends.

The present test starts the whole game at the menus, lends two game texts, and checks the pop-up for a search that gave up. Its opening comment describes that one story: failure kind 3, an error on connection slot 0, and "(Error #125)" in the panel. The connection-error panel serves two states, though. The header messages.h declares kConnectionFailedId as 1800 and kConnectionLostId as 1801, both filling the panel whose transition is 1799, and its comment on ConnectionErrorNumber says that 1801 always shows #128. Nothing in this file's description covers that second state.

The second weakness is how the texts are lent. The test copies tvLocalizedTexts into sample, builds a local vector named texts, and points tvLocalizedTexts at texts.data(). The statement that restores the table is the last one in the body. ASSERT_NE(slot, nullptr) comes soon after the table is replaced, and a failing ASSERT macro returns from the test function at once. The vector is then destroyed while the global table still points into it, and rig, which was created earlier, is destroyed after the vector. Any text read from then on, by the game shutting down or by a later test in the same process, would use freed storage.

I want the restore tied to scope and not to the last line. A small class, LentTexts, can keep the sample table and own the vector, install the lent table in its constructor, and restore the sample in its destructor. The object is created after StartAtMenus, exactly where the swap happens today, so it is destroyed before rig and the game shuts down with its own table. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then dereference a null slot. Copying is deleted, because a second owner would restore the table twice and could point it at the wrong storage.

The contents of the lent table stay as they are. If the sample has fewer than 1300 entries, the table grows to 1300 with empty texts, and entries 1228 and 1229 receive the same title and body. For example, if tvRelay_Slot(0) returned null, the present lines would leave tvLocalizedTexts.texts equal to the address of a destroyed vector's buffer. With the new lines the same failure leaves it equal to the sample's own pointer. When every assertion passes, the table is restored in both versions.

For the lost connection I prefer a separate test to a longer first one. Requesting 1801 while 1800 is still showing would mix two questions, namely what the panel shows and how the pop-up layer switches between two states that share a panel. A fresh start costs another cold start, but a failure then points at one thing. The new test uses the same fonts, screen size and orientation settings, so its picture can be compared with the first one.

The important input is the failure kind. The new test writes 3 into kFailureKindWord of state 1800 and then requests 1801. With kind 3, state 1800 shows "(Error #125)", as the file's opening comment says, while 1801 must show "(Error #128)". If the lost state ever took its number from the stored kind, this input would reveal it, whereas leaving the word untouched would make the check weaker.

I limit the expectations to what the program documents. I do not check the title and body of 1801, because I only know entries 1228 and 1229 as the texts of the failed search, and the lost state probably uses others. The new test therefore has no need for lent texts. I also leave the slot's error out of it, since whether 1801 reads that error still has to be checked. The test waits until 1801 is active and the panel's transition is kTweenOpen, then runs ten more frames before it reads the number and writes a picture.

The opening comment has to mention the second case, because it would otherwise describe only half of the file. The checks at the end of the first test, including the one on the title "Connection failed", still run while the lent table is installed, because LentTexts lives until the closing brace. No check is dropped or loosened.

@@ -2,7 +2,8 @@
 // screen's search gave up (failure kind 3) with an error left on connection slot 0. The
 // connection-error pop-up opens in its panel with its texts and "(Error #125)", the slot's
 // error is gone, and the picture shows it. The sample's texts lack the pop-up's title and
-// body: the test lends them.
+// body: the test lends them. A lost connection opens the same panel with "(Error #128)",
+// whatever failure kind the last search left.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -26,6 +27,25 @@
 
 namespace mb = messagebox;
 
+// The sample's texts with the pop-up's title and body lent to them while it lives; the
+// sample's table is back however the test ends.
+class LentTexts {
+ public:
+  LentTexts() : sample_(tvLocalizedTexts), texts_(sample_.texts, sample_.texts + sample_.count) {
+    if (texts_.size() < 1300) texts_.resize(1300, "");
+    texts_[1228] = "Connection failed";
+    texts_[1229] = "We could not find you an opponent. Please try again.";
+    tvLocalizedTexts = {texts_.data(), static_cast<int32_t>(texts_.size())};
+  }
+  ~LentTexts() { tvLocalizedTexts = sample_; }
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+
+ private:
+  const LocalizedTextTable sample_;
+  std::vector<const char*> texts_;
+};
+
 TEST(MatchPopupsE2e, ASearchThatGaveUpShowsTheConnectionErrorWithItsNumber) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -33,12 +53,7 @@
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
 
-  const LocalizedTextTable sample = tvLocalizedTexts;
-  std::vector<const char*> texts(sample.texts, sample.texts + sample.count);
-  if (texts.size() < 1300) texts.resize(1300, "");
-  texts[1228] = "Connection failed";
-  texts[1229] = "We could not find you an opponent. Please try again.";
-  tvLocalizedTexts = {texts.data(), static_cast<int32_t>(texts.size())};
+  const LentTexts lent;
 
   ConnectionSlot* slot = tvRelay_Slot(0);
   ASSERT_NE(slot, nullptr);
@@ -62,7 +77,26 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(coldstart::ObjectText(mb::kConnectionTitle), "Connection failed");
   EXPECT_TRUE(coldstart::WritePicture("match_connection_error.png"));
-  tvLocalizedTexts = sample;
+}
+
+TEST(MatchPopupsE2e, ALostConnectionShowsItsOwnNumberWhateverKindTheSearchLeft) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  rig.bundleFonts = true;
+  rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
+  ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
+
+  int32_t* words = tvHandler_StateAtLeast(mb::kConnectionFailedId, mb::kFailureKindWord + 1);
+  ASSERT_NE(words, nullptr);
+  words[mb::kFailureKindWord] = 3;
+  stateblock::RequestPopup(mb::kConnectionLostId);
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return rig.StateActive(mb::kConnectionLostId) && tvPanel_Transition(mb::kConnectionPanelId).state == kTweenOpen; },
+      shope2e::kBudgetMs));
+  for (int32_t f = 0; f < 10; ++f) rig.Frame();
+
+  EXPECT_EQ(coldstart::ObjectText(mb::kConnectionNumber), "(Error #128)");
+  EXPECT_TRUE(coldstart::WritePicture("match_connection_lost.png"));
 }
 
 }  // namespace
